When a fault test fails, the text from `differences` says little about what happened to a file. "has other bytes" does not distinguish a truncated file from one with a single altered byte, changed permissions are not mentioned when the bytes differ too, and a leftover file is reported only as new. Make the text good enough to judge a failed run: where and how the bytes differ, the old and new permissions, and for a new file its size, permissions and whether its bytes were already recorded. Equal snapshots must still give an empty string.

`differences` is what a fault test prints when a run leaves the directory in a state that it should not be in. `KillTest` and `SystemCallTest` compare its result with the empty string and add little more than a run number, a signal or a short label. The text is therefore most of what a developer has to work with, particularly when a failure depends on timing and does not come back on the next attempt.

Today the function picks one of four fixed phrases for each name: gone, new, other bytes or other permissions. The snapshots that it receives hold the complete bytes and the mode of every file, so the information for a better answer is already in its hands. It is dropped at the moment when the text is built.

The branches are an `else if` chain, and that hides a second fact. The mode is compared only when the bytes are equal. A run that replaces a file with different content and also loses its permissions is reported as "has other bytes" and nothing else. Someone who fixes the content then meets the permission problem as if it were a new failure.

Take a recorded "photo.jpg" with the four bytes 1, 2, 3, 4 and mode 0640, and a later state with the bytes 1, 2 and mode 0600. The present lines give "photo.jpg has other bytes; ". With the change the same input gives "photo.jpg is cut off after 2 of 4 bytes and has permissions 0600 instead of 0640; ". The second text points to an interrupted write and to a lost mode, and the first points to neither.

For the bytes I distinguish the cases that suggest different causes. If the present content ends while it still agrees with the recorded content, the file is cut off. If the recorded content ends first, something was appended. Otherwise there is a real mismatch, and its first offset is worth printing. `std::mismatch` with both end iterators settles all three in one pass and does not read past the shorter buffer.

When both sizes are equal I also give the last differing offset. A single altered byte at offset 68 then shows 68 as both the first and the last offset, which is easy to tell from a file that was rewritten throughout. I get the last offset by running the same algorithm on reverse iterators, which is safe without a second end iterator because that branch requires equal sizes. When the sizes differ, a comparison from the back has no clear meaning, so there I print both sizes instead.

New files need a different kind of help. A temporary file of `AtomicFile` is named after its target plus a dot and five characters, so a leftover shows up as an unknown name. Its size and permissions indicate how far the writing got. If its bytes equal those of a recorded file, I name that file, because this means a copy or a rename and not fresh output. With "a.png" of 10 bytes recorded, and only "b.png" present with the same bytes and mode 0600, today's text is "a.png is gone; b.png is new; ". It becomes "a.png is gone; b.png is new (10 bytes, permissions 0600) with the bytes that a.png had; ".

I considered dumping the differing bytes in hexadecimal. For encoded images that would be long and would say less than the offsets do, and the tests may print many such texts. I also considered returning a structured list of changes, but the callers use the result as a string that is empty on success. A different return type would touch the header and both tests for no gain in the message.

The empty result is the part that must not move. `describeChange` returns an empty string exactly when both the bytes and the mode are equal, and the loop adds nothing for that name. Names that are missing on one side always add text, as they do now. The tests' comparisons with the empty string therefore come out as before, and so do the sorted order of names, the "is gone" phrase and the "; " after each note.

A few edge cases deserve a look. A file that is now empty reads as cut off after 0 bytes, which is accurate. A recorded file that was empty and has since grown is reported as having more bytes after the 0 that it had. `describeBytes` would call two equal buffers cut off, because the present content ends without a mismatch, but `describeChange` calls it only when the buffers differ. If several recorded files hold the same bytes, the first one in name order is named, and that is enough for a hint.

The modes are printed as four octal digits, so 0640 looks the way it is written beside `kPrivate`, and a setuid bit would still be visible as the leading digit. I use `fmt` for this, since the project's `Result` header already formats error messages with it. The comment above `kPrivate` quotes the old phrase about permissions, so it has to change along with the text, and so does the example in the comment inside `differences`.

A direct test should use small hand-made snapshots and no run of the program. It should pin down the empty result for equal snapshots, then a cut-off file, an extended file, one altered byte in a file of unchanged size, and a mismatch between files of different sizes. A case with changed bytes and a changed mode together matters most, because the present code loses half of it. A new file with recorded bytes and one with unknown bytes complete the set.

@@ -2,14 +2,17 @@
  * Records a directory's files as name-to-state maps, puts a directory back to a recorded state,
  * and describes how two records differ. Tests call `makeFiles` and `takeSnapshot` once, then call
  * `restore` before each run and compare a new snapshot with `differences`. `makeFiles` also sets
- * the permissions that the snapshots are expected to keep.
+ * the permissions that the snapshots are expected to keep. The text of `differences` says where
+ * bytes differ and gives old and new permissions, so that a failed run can be judged from it.
  */
 #include "faults/Snapshot.h"
 
 #include "support/TestImages.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Owner may read and write, group may read, others get nothing, so a run that loses the
-// permissions shows up as "has other permissions".
+// permissions shows up, for example as "has permissions 0600 instead of 0640".
 constexpr unsigned kPrivate = 0640;
 
 void encodeOrThrow(std::string_view type, graphics::Size size, std::string const& path)
@@ -28,6 +31,51 @@
     if (auto const encoded = encode(type, photoLike(size, {.model = graphics::ColorModel::RGB}), path);
         !encoded)
         throw std::runtime_error(encoded.error().message);
+}
+
+// Says how `now` departs from `before`; the two must differ.
+std::string describeBytes(Bytes const& before, Bytes const& now)
+{
+    auto const [old, current] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // One content is the beginning of the other: an interrupted write, or something appended.
+    if (current == now.end())
+        return fmt::format("is cut off after {} of {} bytes", now.size(), before.size());
+    if (old == before.end())
+        return fmt::format(
+            "has {} more bytes after the {} that it had", now.size() - before.size(), before.size());
+    auto const first = old - before.begin();
+    if (now.size() != before.size())
+        return fmt::format("has other bytes, the first at offset {}, and {} bytes in all instead of {}",
+            first, now.size(), before.size());
+    // With equal sizes the last difference shows whether the change is confined to one place.
+    auto const fromBack = std::mismatch(before.rbegin(), before.rend(), now.rbegin()).first;
+    return fmt::format("has other bytes, the first at offset {} and the last at offset {}", first,
+        before.rend() - fromBack - 1);
+}
+
+// Covers bytes and mode, so that one does not hide the other; "" when both are the same.
+std::string describeChange(FileState const& before, FileState const& now)
+{
+    std::string text;
+    if (now.bytes != before.bytes)
+        text = describeBytes(before.bytes, now.bytes);
+    if (now.mode != before.mode) {
+        if (!text.empty())
+            text += " and ";
+        text += fmt::format("has permissions {:04o} instead of {:04o}", now.mode, before.mode);
+    }
+    return text;
+}
+
+// Describes a file that `before` does not have, and names the first file there with its bytes.
+std::string describeNew(FileState const& state, Snapshot const& before)
+{
+    auto text = fmt::format("is new ({} bytes, permissions {:04o})", state.bytes.size(), state.mode);
+    auto const same = std::find_if(before.begin(), before.end(),
+        [&](auto const& entry) { return entry.second.bytes == state.bytes; });
+    if (same != before.end())
+        text += " with the bytes that " + same->first + " had";
+    return text;
 }
 
 } // namespace
@@ -72,18 +120,16 @@
     for (auto const& [name, state] : now)
         names.insert(name);
     std::string text;
-    // The set merges both name lists, sorted, and each name gets at most one note, with bytes
-    // checked before mode. Missing "a.png" plus a new "b.png" gives "a.png is gone; b.png is new;
-    // ".
+    // The set merges both name lists, sorted, and each name gets at most one note, which covers
+    // bytes and mode together. If "a.png" became "b.png", the text is "a.png is gone; b.png is new
+    // (10 bytes, permissions 0640) with the bytes that a.png had; ".
     for (auto const& name : names) {
         if (!now.contains(name))
             text += name + " is gone; ";
         else if (!before.contains(name))
-            text += name + " is new; ";
-        else if (now.at(name).bytes != before.at(name).bytes)
-            text += name + " has other bytes; ";
-        else if (now.at(name).mode != before.at(name).mode)
-            text += name + " has other permissions; ";
+            text += name + " " + describeNew(now.at(name), before) + "; ";
+        else if (auto const change = describeChange(before.at(name), now.at(name)); !change.empty())
+            text += name + " " + change + "; ";
     }
     return text;
 }
